Some PNG tests lower the encoder's testing settings, the whole-data limit and the part size, and put the defaults back only on the last line of the test. A failed ASSERT or a thrown Error skips that line, so later tests in the same process run with the lowered setting, and one failure can cause or hide others.

A lowered setting should end with the test that set it, however that test ends. A test should also check that the whole-data limit is back at its default after an early exit. The existing checks stay as they are.

SetPngWholeDataLimitForTesting and SetPngPartBytesForTesting change state that lives for the whole process, and passing std::nullopt restores the default. Three tests use them: BandsOfRowsReadBackExactly and RowsHandedOverGiveTheBytesOfTheWholePicture set the whole-data limit, and PartsDeflatedOnSeveralThreadsDecodeToThePicture sets the part size. Each one sets the value inside a loop and restores it in a plain statement after the loop, just before the closing brace. That statement runs only when the loop runs to its end.

There are two ways to miss it. ASSERT_EQ returns from the test function when it fails, and BandsOfRowsReadBackExactly has such a check inside its loop, on every pixel. The other way is an exception: EncodePng and WritePngRows report failure by throwing Error, and that leaves the test from the middle of the loop. In both cases the test is rightly marked as failed, but the setting stays lowered for whatever runs next in the process.

Take BandsOfRowsReadBackExactly with streamed true, so the limit is 0, and suppose one pixel comes back wrong. The ASSERT_EQ returns and the limit stays 0. EachBandHasTheFilterThatSuitsIt is defined right after it and encodes a 1000 by 1000 picture. With one filter byte per row, that is 4,001,000 bytes of filtered data, well under the default of 64 MiB, so the test is meant to go through the one-piece path. With the leaked limit it goes band by band instead. With the new lines, the same failure destroys the local object that holds the setting, the limit returns to its default, and the next test takes the path it was written for. The part size behaves the same way: if c.PartBytes is 77 and WritePngRows throws, 77 is left in force today, whereas afterwards the default is back before the exception leaves the loop.

I want the restore tied to scope, so I use two small classes, ScopedWholeDataLimit and ScopedPartBytes. Each calls its setter in the constructor and passes std::nullopt to it in the destructor. A destructor runs on a normal end, on the return inside a failed ASSERT and while an exception unwinds to a handler, and those are the exits that matter here. Copying is deleted, because a copy would restore the default while the first object is still supposed to hold the lowered value.

I considered restoring the settings in a fixture's TearDown. RowsHandedOverGiveTheBytesOfTheWholePicture and PartsDeflatedOnSeveralThreadsDecodeToThePicture already belong to PngFileTest, but BandsOfRowsReadBackExactly is a plain TEST, so it would need a fixture just for this. The restore would also sit far from the line that makes it necessary. Turning each ASSERT into an EXPECT would not help with exceptions, and it would weaken the tests. A single class template over the setter would save a few lines, but two plain classes are easier to read at the point of use.

The objects live inside the loops, so the default is restored at the end of each pass and the next pass sets its own value again. Nothing between two passes encodes a picture, so no check sees a different setting than before. In the two file tests the object is declared ahead of the AtomicFileWriter, so it is destroyed after the writer, and the setting holds for the whole time the file is being written. A streamed value of false still passes std::nullopt, which simply asks for the default.

The restore itself deserves a test. I encode a picture once with the default limit, then enter a scope that lowers the limit to 0, check that the picture still decodes to its pixels, and leave the scope by throwing an Error. Encoding the picture again must give the first bytes. ThrownCode confirms that the exit really was the throw.

That test has a limit of its own: it exposes a leaked setting only if the one-piece and band-by-band paths write different bytes for this picture. They probably do, at least in how the data is divided into chunks, but I have not confirmed it, so the test does not assert a difference. ScopedPartBytes has the same shape and gets no separate test.

@@ -148,6 +148,25 @@
     return filters;
 }
 
+// The encoder's testing settings, each held for a scope: the default is back however the
+// scope is left, also by a failed ASSERT (which returns from the test) or an exception,
+// so that no later test runs with a setting lowered for another.
+class ScopedWholeDataLimit {
+public:
+    explicit ScopedWholeDataLimit(std::optional<std::size_t> bytes) { SetPngWholeDataLimitForTesting(bytes); }
+    ~ScopedWholeDataLimit() { SetPngWholeDataLimitForTesting(std::nullopt); }
+    ScopedWholeDataLimit(const ScopedWholeDataLimit&) = delete;
+    ScopedWholeDataLimit& operator=(const ScopedWholeDataLimit&) = delete;
+};
+
+class ScopedPartBytes {
+public:
+    explicit ScopedPartBytes(std::optional<std::size_t> bytes) { SetPngPartBytesForTesting(bytes); }
+    ~ScopedPartBytes() { SetPngPartBytesForTesting(std::nullopt); }
+    ScopedPartBytes(const ScopedPartBytes&) = delete;
+    ScopedPartBytes& operator=(const ScopedPartBytes&) = delete;
+};
+
 // The pixel data goes through in bands of rows, each with its own filter, deflated in
 // one piece or (past a size) band by band; heights that are no multiple of a band,
 // rows shorter than the eight bytes filtered at once, and both ways read back exactly.
@@ -167,7 +186,7 @@
         {"palette", 301, 250, false, true},
     };
     for (const bool streamed : {false, true}) {
-        SetPngWholeDataLimitForTesting(streamed ? std::optional<std::size_t>(0) : std::nullopt);
+        const ScopedWholeDataLimit limit(streamed ? std::optional<std::size_t>(0) : std::nullopt);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.What) + (streamed ? ", band by band" : ", in one piece"));
             Bitmap32 bitmap = MixedRows(c.Width, c.Height);
@@ -183,7 +202,19 @@
                 ASSERT_EQ(png.Pixels[i], c.Transparent ? bitmap.Pixels[i] : bitmap.Pixels[i] | 0xFF000000u) << i;
         }
     }
-    SetPngWholeDataLimitForTesting(std::nullopt);
+}
+
+// A test that ends early leaves the default limit to the tests after it.
+TEST(EncodePng, ALoweredLimitEndsWithItsScope) {
+    const Bitmap32 bitmap = MixedRows(1000, 200);
+    const std::vector<std::uint8_t> before = EncodePng(bitmap, false, true, 0, 6, 0);
+    const auto leaveEarly = [&] {
+        const ScopedWholeDataLimit limit(std::optional<std::size_t>(0));
+        EXPECT_EQ(Decode(EncodePng(bitmap, false, true, 0, 6, 0)).Pixels, bitmap.Pixels);
+        throw Error(ErrorCode::Internal, "left early");
+    };
+    EXPECT_EQ(ThrownCode(leaveEarly), ErrorCode::Internal);
+    EXPECT_EQ(EncodePng(bitmap, false, true, 0, 6, 0), before);
 }
 
 TEST(EncodePng, EachBandHasTheFilterThatSuitsIt) {
@@ -353,7 +384,7 @@
 // piece and band by band.
 TEST_F(PngFileTest, RowsHandedOverGiveTheBytesOfTheWholePicture) {
     for (const bool streamed : {false, true}) {
-        SetPngWholeDataLimitForTesting(streamed ? std::optional<std::size_t>(0) : std::nullopt);
+        const ScopedWholeDataLimit limit(streamed ? std::optional<std::size_t>(0) : std::nullopt);
         const Bitmap32 bitmap = MixedRows(1000, 333);
         const fs::path path = dir_ / "rows.png";
         AtomicFileWriter file(path);
@@ -366,7 +397,6 @@
         EXPECT_EQ(bytes, EncodePng(bitmap, false, true, 0, 5, 0)) << streamed;
         EXPECT_EQ(Decode(bytes).Pixels, bitmap.Pixels) << streamed;
     }
-    SetPngWholeDataLimitForTesting(std::nullopt);
 }
 
 // Filtered rows deflated in parts on several threads: every split decodes, with libpng
@@ -387,7 +417,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        SetPngPartBytesForTesting(c.PartBytes);
+        const ScopedPartBytes partBytes(c.PartBytes);
         const Bitmap32 bitmap = MixedRows(c.Width, c.Height);
         std::vector<std::uint8_t> first;
         for (const std::size_t helpers : {0u, 1u, 3u}) {
@@ -409,7 +439,6 @@
             EXPECT_EQ(DecodePng(bytes).Pixels, bitmap.Pixels) << helpers << " helpers";
         }
     }
-    SetPngPartBytesForTesting(std::nullopt);
 }
 
 // The Error names the file it concerns, so a front end can say which picture failed.
